Several settlement tests can pass without having checked what they are about. An unreadable .docx counts as one without a page break. A payments table without a total row skips its total checks. The case of two accounts differing only in letter case is skipped when the first two cost lines share an invoice. The file name check accepts any folder and year. The run for several owners never notices an owner whose row was not written. Make these tests fail in such situations, so that a green result means something. The program itself stays as it is.

The fault is in the tests, not in the program. In five places a check depends on something being found first, or on a condition weaker than the one it seems to state. When the thing is missing, the check is skipped or is trivially true, and the test passes. I want each of these places to report the missing thing itself.

DocumentXml returns an empty QByteArray both when the file cannot be opened and when the package has no word/document.xml part. Probably its caller looks for a page break marker in the result, so an empty result reads as "no break needed" and a broken document lands in the wrong count. I add a failure naming the file to both exits and still return the empty array. Throwing would also work, but a recorded failure lets the run go on to the remaining owners, in the way PdfPage already uses EXPECT_TRUE.

In the payments loop, the comparison of the total with the printed payments and with the summary sits inside the branch for a row whose second cell starts with "Totaal". If no row matches, the loop runs to the end, adds up Paid and compares it with nothing. I add PaidTotal, set it in that branch and expect it after the loop. The sum comparison still applies only when there is no blind line and all amounts are in cents. That restriction has a stated reason, so I keep it.

The cost list case takes lines 0 and 1 of the first owner and expects the exception only when their FactuurID values differ. Suppose the first three lines belong to invoices F1, F1 and F2. The present code compares F1 with F1, skips the block and never calls FillKostList with the disagreeing accounts. With the new lines, B becomes the first line whose invoice is not F1, which is the third. Its class is set to that of A, the accounts become "60aa" and "60AA", and the exception is always expected.

When lines 0 and 1 already belong to different invoices, B is still line 1, so the case behaves as it does today. If the owner bears lines of one invoice only, ASSERT_NE stops the test with a message, because there is then nothing to compare. I keep the existing check on the number of lines, since it protects the access to line 0. Constructing a second invoice by hand is the alternative, but the generated year should already provide one, and using it keeps the case small.

The file name check joins two endsWith conditions with "or". The second condition is the tail of the first, so the first can never decide the result. A path such as "/tmp/x_" followed by the cleaned title passes today, although it has neither the Afrekeningen folder nor the year. I build the expected ending from the folder, BoekJaarAsString(0) and SafeFileNamePart of the title, and require both conditions. The literal ending has to stay: without it, a SafeFileNamePart that cut the title at its full stop would agree with itself.

The same test compares only names after three runs, although it starts from a .docx that contains just the word "stale". A stale file kept under one of the expected names would go unnoticed. I therefore read every .docx in the folder through DocumentXml and expect a non-empty main text. The stale bytes are no package, so reading them should raise or give nothing, and either one fails the test.

The mail test loops over Sources.Updated, which means it inspects only the owners the run happened to write. Take the run for two owners with only the first one in Sources.Updated. The loop sees one clean record, the list is not empty, and the VolgNr comparison looks at IDs[0] only, so all of these checks pass. The new lines loop over the owners that were asked for. They expect as many written rows as owners, each owner among them, MailNr and MailDate at 0, and a VolgNr one higher than before. In this example the size check gives 1 against 2, and the second owner is reported as missing.

Looping over the requested owners alone would lose something, because a row written for an owner nobody asked for would no longer be seen. The size comparison together with the membership check closes that gap, as the two sets then have to be equal. The run for one owner passes a list of one, so the same lines serve both runs. I store the earlier numbers in a vector in the order of Asked, because each owner may start from a different VolgNr.

All of this should hold with the program as it stands: FillKostList is documented to raise an error when an entry found under a key disagrees, and an owner's row is rewritten once his whole document is written. Two assumptions still have to be confirmed by a run: that every payments table has its "Totaal" label in the second cell, and that the first owner of the default year bears lines of at least two invoices. If either is wrong, the test now says so, where today it stays silent.

@@ -19,9 +19,13 @@
 namespace {
 QByteArray DocumentXml(const QString& ADocx) {
     QFile File(ADocx);
-    if (!File.open(QIODevice::ReadOnly)) return {};
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ADocx.toStdString();
+        return {};
+    }
     for (const TDocxPart& Part : ReadDocxPackage(File.readAll(), ADocx))
         if (Part.Name == QLatin1String("word/document.xml")) return Part.Data;
+    ADD_FAILURE() << "no main text in " << ADocx.toStdString();
     return {};
 }
 
@@ -142,8 +146,10 @@
             InCents = InCents && Opening->Bedrag().Units() % 100 == 0;
         // Each payment printed as the books hold it; lines of fractions of a cent (no bank
         // gives them) may then leave the total a cent off their printed sum.
+        bool PaidTotal = false;
         for (qsizetype R = 4; R <= Payments.size(); ++R) {
             if (CellText(Payments, int(R), 2).startsWith(QStringLiteral("Totaal"))) {
+                PaidTotal = true;
                 if (!Blind && InCents) {
                     EXPECT_EQ(Cents(CellText(Payments, int(R), 3)), Paid) << AOwner.ID().toStdString();
                 }
@@ -153,6 +159,7 @@
             if (CellText(Payments, int(R), 3) != QLatin1String("/"))
                 Paid += Cents(CellText(Payments, int(R), 3));
         }
+        EXPECT_TRUE(PaidTotal) << "no total under the payments of " << AOwner.ID().toStdString();
         const QJsonArray Summary = Rows(ADump, 2);
         const int64_t Cost = Cents(CellText(Summary, 2, 1)), Pay = Cents(CellText(Summary, 2, 2)),
                       Reserve = Cents(CellText(Summary, 2, 4)), Due = Cents(CellText(Summary, 2, 5));
@@ -199,14 +206,16 @@
     TEigenaar& Owner = *Context.Eigenaars().Eigenaar(0);
     ASSERT_GE(Owner.KostList().size(), 2u);
     const auto& A = Owner.KostList()[0];
-    const auto& B = Owner.KostList()[1];
+    // One invoice can give several lines: B is the first line of another invoice than A's.
+    TEigenaarKost* B = nullptr;
+    for (TEigenaarKost* Line : Owner.KostList())
+        if (!B && Line->FactuurID() != A->FactuurID()) B = Line;
+    ASSERT_NE(B, nullptr) << "the owner bears lines of one invoice only";
     B->SetKostIndex(A->KostIndex());
     Context.Facturen().Invoice(A->FactuurID())->SetMAR(QStringLiteral("60aa"));
     Context.Facturen().Invoice(B->FactuurID())->SetMAR(QStringLiteral("60AA"));
-    if (A->FactuurID() != B->FactuurID()) {
-        TKostList List;
-        EXPECT_THROW(FillKostList(Context, List, Owner.ID()), EMervaloError);
-    }
+    TKostList List;
+    EXPECT_THROW(FillKostList(Context, List, Owner.ID()), EMervaloError);
 }
 
 TEST_F(Settlement, EveryOwnerOfTheDemoSizedAssociation) {
@@ -245,7 +254,11 @@
     TEigenaar& Owner = *Context.Eigenaars().Eigenaar(0);
     Owner.SetTitel(QStringLiteral("J. Peeters / M. Claes"));
     const QString B = Base(Owner);
-    EXPECT_TRUE(B.endsWith(QStringLiteral("/Afrekeningen/Afrekening_2025-2025_J. Peeters _ M. Claes")) ||
+    // The folder, the year and the whole title, which keeps its full stops.
+    const QString Expected = QStringLiteral("/Afrekeningen/Afrekening_") +
+                             Context.ActiveBoekjaar()->BoekJaarAsString(0) + QLatin1Char('_') +
+                             SafeFileNamePart(Owner.Titel());
+    EXPECT_TRUE(B.endsWith(Expected) &&
                 B.endsWith(QStringLiteral("_J. Peeters _ M. Claes")))
         << B.toStdString();
     // A .docx without its PDF is replaced, not kept as a version.
@@ -261,6 +274,13 @@
     EXPECT_EQ(Files, QStringList({Name + QStringLiteral(".docx"), Name + QStringLiteral(".pdf"),
                                   Name + QStringLiteral("_v1.docx"), Name + QStringLiteral("_v1.pdf"),
                                   Name + QStringLiteral("_v2.docx"), Name + QStringLiteral("_v2.pdf")}));
+    // Each .docx is a real document: the stale file lives on under none of these names.
+    for (const QString& File : Files) {
+        if (File.endsWith(QStringLiteral(".docx"))) {
+            EXPECT_FALSE(DocumentXml(QFileInfo(B).absolutePath() + QLatin1Char('/') + File).isEmpty())
+                << File.toStdString();
+        }
+    }
 }
 
 // A settlement made again has not reached its owner, whatever went out before it: its
@@ -297,15 +317,22 @@
             Context.Eigenaars().Owner(ID)->Afrekening().SetMailDate(46000.5);
         }
         Sources.Updated.clear();
-        const int VolgNr = Context.Eigenaars().Owner(IDs[0])->Afrekening().VolgNr();
-        c.make(c.run == QLatin1String("one owner") ? IDs.mid(0, 1) : IDs);
-        for (const QString& ID : Sources.Updated) {
+        const QStringList Asked = c.run == QLatin1String("one owner") ? IDs.mid(0, 1) : IDs;
+        std::vector<int> VolgNrs; // in the order of Asked
+        for (const QString& ID : Asked)
+            VolgNrs.push_back(Context.Eigenaars().Owner(ID)->Afrekening().VolgNr());
+        c.make(Asked);
+        // The rows written are those of the owners asked for, all of them and no other.
+        EXPECT_EQ(Sources.Updated.size(), Asked.size());
+        for (qsizetype I = 0; I < Asked.size(); ++I) {
+            const QString& ID = Asked[I];
             const TAfrekening& Record = Context.Eigenaars().Owner(ID)->Afrekening();
+            EXPECT_TRUE(Sources.Updated.contains(ID))
+                << ID.toStdString() << ": the new record is not written into its row";
             EXPECT_EQ(Record.MailNr(), 0) << ID.toStdString();
             EXPECT_EQ(Record.MailDate(), 0) << ID.toStdString();
-        }
-        EXPECT_FALSE(Sources.Updated.isEmpty()) << "the new record written into its row";
-        EXPECT_EQ(Context.Eigenaars().Owner(IDs[0])->Afrekening().VolgNr(), VolgNr + 1);
+            EXPECT_EQ(Record.VolgNr(), VolgNrs[size_t(I)] + 1) << ID.toStdString();
+        }
     }
     // An owner whose settlement was not made again keeps the mail of his.
     EXPECT_EQ(Context.Eigenaars().Eigenaar(2)->Afrekening().MailNr(), 1);
